The template editor tests say little about empty or unusable input. When the type box holds text without a type word, only the row count is checked, and that would also pass if the actor grid had been reloaded and the typed values lost. Please pin down that typed values survive such text, including an emptied type box. Also cover a value that is cleared again, choosing a type when the Jed template file is missing, OK in the picker with an empty name box, and a memo selection that holds no pair. The editor's behaviour stays as it is.

The weakest check is the one after the type box gets "Item". It expects 46 rows and nothing else, although its comment says that nothing changes. The grid already shows actor at that point, and a fresh load of actor also gives 46 rows. A fault that reloaded the actor rows on an unknown text would throw away what the user typed and still pass.

With the present lines, health is "" when "Item" arrives, because the "actorx" text has just loaded the rows afresh. A wrong reload would therefore give 46 rows and an empty health, exactly what a correct run gives. If health is set to "75" first, a correct run ends with 46 rows and "75", while a reload ends with 46 rows and "". So the typed value is what separates the two outcomes, and the row count stays as a second check.

The emptied type box belongs in the same place. The document's ChangeType is documented to keep the rows when the text holds no type word, and an empty text holds none. It is also a text that users pass through whenever they clear the box to type another type. A short loop over "Item" and "" covers both, and each expectation prints the text it was run with, so a failure names its case.

The line view checks follow values being added but not one being taken away. The document's Line is described as the name, the parent and the rows with a value, so a cleared row has to disappear completely. After respawn=30 is on the line, I set "+ model3d" to "" and compose again. I compare the whole text, because an endsWith on respawn=30 would also accept a leftover "model3d=" in the middle. The expected line is the padded "+medpack", the padded "_item" and then " type=item respawn=30".

For the missing Jed template file, the test stops at the memo text and a line of 34 characters. That shows that New1Click finishes, but not that the user can then do anything. The type rows come from the catalogue and not from the template file, so choosing actor should still give 46 rows and a line that ends in " type=actor". I leave the message list out of the new checks: whether later work scans the file again and reports it is a separate question, which these lines should not settle by accident.

The picker needs a test of its own. TRes::Choose promises nothing when OK finds the name box empty, and the main window writes only a name that was chosen. The harmful fault here would be an empty string treated as a pick, which would wipe the row. To see that, the row must have a value beforehand, so fleshhit starts as "blast". The name box starts from the row's value, so the test checks for "blast" there, clears the box and clicks BBok.

I considered opening the picker on an empty row and clicking OK straight away, which needs no clearing. That would prove much less, since writing "" into an empty row looks the same as writing nothing. With "blast" in the row, a wrong write gives "" and a correct run keeps "blast". The composed line is checked as well and should end in fleshhit=blast. A flag records that the picker really came up, because otherwise the value would also survive if no window had opened at all.

The memo checks end with a drag inside the word health, after which the row still holds "200". A selection can also run over plain prose and line breaks, such as the heading above the chain, and it holds no "=" either. I select from position 0 up to "base none", which takes in the heading and the blank line after it. Before that I set the row to "90". The memo itself contains health=200, so keeping "200" would not distinguish an untouched row from one written again with the same pair.

I leave out inputs whose result I would have to guess. Two examples are a selection that spans several pairs and a name longer than the 17-character column. Neither has a documented outcome that I can rely on, and a test that fixes a guess is worse than none.

All of this stays within the existing tests plus one new one, and uses the fixture helpers and controls that are already in use. The program does not change and no existing expectation is dropped: the 46-row check moves into the loop and now runs for both texts. The cases share one purpose, which is that empty or unusable input must not cost the user anything already entered, nor leave an empty pair on the line.

@@ -100,8 +100,15 @@
     EXPECT_EQ(Value("health"), "");
     EXPECT_EQ(Value("type"), "actor");
 
-    FindControl<QComboBox>(Ed(), "CB1")->setEditText("Item");  // no type word: nothing changes
-    EXPECT_EQ(Ed().GridModel().rowCount(), 46);
+    // A text without a type word, or an emptied box, changes nothing. Loading actor afresh would
+    // give 46 rows too, so a typed value has to survive as well.
+    Ed().GridModel().setData(Ed().GridModel().index(RowOf("health"), 2), "75", Qt::EditRole);
+    for (const char* noType : {"Item", ""}) {
+        FindControl<QComboBox>(Ed(), "CB1")->setEditText(noType);
+        EXPECT_EQ(Ed().GridModel().rowCount(), 46) << "type text '" << noType << "'";
+        EXPECT_EQ(Value("health"), "75") << "type text '" << noType << "'";
+        EXPECT_EQ(Value("type"), "actor") << "type text '" << noType << "'";
+    }
 }
 
 TEST_F(TplEdTest, LineViewComposesNameParentAndValues) {
@@ -123,6 +130,12 @@
               false);
     FindControl<QAction>(Ed(), "Templateline1")->trigger();
     EXPECT_TRUE(FindControl<QPlainTextEdit>(Ed(), "RE1")->toPlainText().endsWith("respawn=30"));
+    // A value cleared again takes its whole pair off the line; no empty "model3d=" stays behind.
+    Ed().GridModel().setData(Ed().GridModel().index(RowOf("+ model3d"), 2), "", Qt::EditRole);
+    FindControl<QAction>(Ed(), "Templateline1")->trigger();
+    EXPECT_EQ(FindControl<QPlainTextEdit>(Ed(), "RE1")->toPlainText().toStdString(),
+              "+medpack" + std::string(9, ' ') + "_item" + std::string(12, ' ') +
+                  " type=item respawn=30");
 }
 
 TEST_F(TplEdTest, NewWithoutTemplateFileSaysSoAndGoesOn) {
@@ -138,6 +151,12 @@
     EXPECT_EQ(FindControl<QPlainTextEdit>(Ed(), "Memo")->toPlainText(), "No Parent Template");
     // The line composed without a template file is 34 characters long.
     EXPECT_EQ(FindControl<QPlainTextEdit>(Ed(), "RE1")->toPlainText().size(), 34);
+
+    // Going on means that a type can still be chosen: its rows do not come from that file.
+    FindControl<QComboBox>(Ed(), "CB1")->setEditText("actor");
+    EXPECT_EQ(Ed().GridModel().rowCount(), 46);
+    Ed().ViewSBClick();
+    EXPECT_TRUE(FindControl<QPlainTextEdit>(Ed(), "RE1")->toPlainText().endsWith(" type=actor"));
 }
 
 TEST_F(TplEdTest, TemplateNameRowOffersEveryNameAndWritesThePick) {
@@ -189,6 +208,27 @@
                     .endsWith("weapon=old"));  // composed all the same
 }
 
+TEST_F(TplEdTest, OkWithAnEmptyNameBoxKeepsTheValue) {
+    // OK with nothing in the name box picks nothing; it must not write an empty value over the
+    // one the row has.
+    UseMasterTpl(kTemplates);
+    Ed().New1Click();
+    FindControl<QComboBox>(Ed(), "CB1")->setEditText("weapon");
+    SetValue("fleshhit", "blast");
+    bool pickerSeen = false;
+    WhenModal([&](QWidget*) {
+        pickerSeen = true;
+        // The name box starts from the row's value.
+        EXPECT_EQ(FindControl<QLineEdit>(Res(), "ED")->text(), "blast");
+        FindControl<QLineEdit>(Res(), "ED")->clear();
+        FindControl<QPushButton>(Res(), "BBok")->click();
+    });
+    SelectRow("fleshhit");
+    EXPECT_TRUE(pickerSeen);
+    EXPECT_EQ(Value("fleshhit"), "blast");
+    EXPECT_TRUE(FindControl<QPlainTextEdit>(Ed(), "RE1")->toPlainText().endsWith("fleshhit=blast"));
+}
+
 TEST_F(TplEdTest, PlainRowsOpenNothingAndHideTheFlagEditor) {
     // The flag editor is shown first so the test can see a plain row hide it again.
     FindControl<QComboBox>(Ed(), "CB1")->setEditText("actor");
@@ -252,6 +292,14 @@
     cursor.setPosition(at, QTextCursor::KeepAnchor);  // a drag that has not reached "="
     FindControl<QPlainTextEdit>(Ed(), "Memo")->setTextCursor(cursor);
     EXPECT_EQ(Value("health"), "200");
+
+    // The heading and the blank line under it hold no pair at all. The row has a value the memo
+    // does not, so writing 200 once more would show.
+    SetValue("health", "90");
+    cursor.setPosition(0);
+    cursor.setPosition(static_cast<int>(text.indexOf("base none")), QTextCursor::KeepAnchor);
+    FindControl<QPlainTextEdit>(Ed(), "Memo")->setTextCursor(cursor);
+    EXPECT_EQ(Value("health"), "90");
 }
 
 TEST_F(TplEdTest, HelpOpensAtItsContentsTopicOrSaysItIsMissing) {
